The off-screen overwrite tests claim that a surface made without the white fill, or over a given picture, ends exactly as the filled one, but they look at too little to show it. Several window coordinates, scan bounds and dirty bounds are not compared, nor is the pen mode. No pixel is read through the surface itself after an earlier binding has been replaced, and the promise that an unfilled surface is black until written is untested. Extend the tests to cover these points, so that a faulty shortcut cannot pass unnoticed. All existing checks stay.

The comparison in ExpectSameSurface is meant to prove that three ways of making an off-screen surface give the same result: filled and drawn, unfilled and drawn, and adopted from a picture. For the state it samples only some members. It compares ScanMaxX and ScanMaxY but not ScanMinX and ScanMinY. It compares DirtyRight but not the other three dirty bounds. For each of the 20 windows it compares XScale, YOffset and Kind only.

That sampling leaves real room for error. Suppose the adopting overload left window 1 with a YScale of 0.5 where the filled surface has 1.0, and everything else matched. Under the present lines the loop finds equal XScale, equal YOffset and equal Kind, so the test passes. With XMin, XMax, YMin, YMax, XOffset and YScale compared as well, the same surface fails at YScale, and the streamed n names window 1. The declaration of PlotWindow has exactly these nine members, so the loop then covers the whole struct.

I compare the members one by one rather than giving PlotWindow an equality operator. That operator would belong in the header, and a single comparison would report only that the windows differ, not which value does. The dirty bounds get the same treatment: DirtyLeft, DirtyBottom and DirtyTop join DirtyRight. Pen.Mode joins the pen members, because a pen left in pmNotXor draws quite differently from one in pmCopy even when colour, width and style agree.

The second gap is about rebinding. TPlottFlaeche keeps RowA and RowB, raw pointers to rows, together with RowAIndex and RowBIndex. When a surface is bound again, rows remembered from the earlier bitmap must not be used any more. The present test does bind unfilled to a 3 by 3 bitmap first, but it reads nothing from it, so there is probably nothing remembered to go stale. The adopting surface has no earlier binding at all, although it is the case where the whole bitmap object is exchanged.

So I want both shortcut surfaces to have a 3 by 3 past in which pixel (1, 1) is read, and then I read the same pixel first after the new binding. For the 5 by 4 case, a surface that still used its old row would give white, 0xFFFFFF, from the earlier fill, while the filled surface gives the random colour of the picture. The present lines compare only the bitmaps directly, which are equal, so they would not notice. With reads through SelectPixel and GetPixel the two values differ and the check fails, unless the picture happens to be white there.

After (1, 1) I also read (0, 0) and (w - 1, h - 1), the two opposite corners, so that the limits of pixel selection are exercised too. The results are compared with those of the filled surface, not with the picture, since the picture has been moved into adopting by then and the filled surface is the reference throughout. The return value of SelectPixel must agree before any colour is read, and a colour is read only where the pixel was selected. This way the test does not lay down its own rule about which pixels are selectable.

These reads come after all state comparisons, because selecting a pixel moves the cursor of the surface, and I do not want the act of reading to influence what is compared. The cursor and the row pointers themselves stay out of ExpectSameSurface: the pointers refer to different bitmaps by nature, and the cursor of a surface with a past may rightly differ from that of a fresh one. What matters about them is the colour a caller gets, and that is what the reads check.

The third gap is the promise in the header that the pixels made by InitOffscreenToOverwrite are black until written. Today every pixel is overwritten by DrawPictureFullSize before anything looks at the bitmap, so a version that still filled with white would pass. A separate case makes a 5 by 4 surface and checks all 20 pixels against clBlack before any drawing. Next to it, one pixel of an ordinary InitOffscreen surface must be clWhite, which shows that the two calls really differ. I keep this case to a fresh surface, since that is the plainest reading of the promise.

Nothing in the program itself has to change. The new expectations rest on the statement that the adopting overload makes the surface InitOffscreen and DrawPictureFullSize make, and on the black pixels the header describes. If one of them should fail, that is a fault in the binding code, not a reason to loosen the comparison. The refusal case with EZeroDivide keeps its three checks as they are.

@@ -26,11 +26,22 @@
   EXPECT_EQ(a.MaxY, b.MaxY);
   EXPECT_EQ(a.ScanMaxX, b.ScanMaxX);
   EXPECT_EQ(a.ScanMaxY, b.ScanMaxY);
+  EXPECT_EQ(a.ScanMinX, b.ScanMinX);
+  EXPECT_EQ(a.ScanMinY, b.ScanMinY);
   EXPECT_EQ(a.MarkerState, b.MarkerState);
+  EXPECT_EQ(a.DirtyLeft, b.DirtyLeft);
   EXPECT_EQ(a.DirtyRight, b.DirtyRight);
+  EXPECT_EQ(a.DirtyBottom, b.DirtyBottom);
+  EXPECT_EQ(a.DirtyTop, b.DirtyTop);
   EXPECT_EQ(a.Options, b.Options);
   for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(a.Windows[n].XMin, b.Windows[n].XMin) << n;
+    EXPECT_EQ(a.Windows[n].XMax, b.Windows[n].XMax) << n;
+    EXPECT_EQ(a.Windows[n].YMin, b.Windows[n].YMin) << n;
+    EXPECT_EQ(a.Windows[n].YMax, b.Windows[n].YMax) << n;
     EXPECT_EQ(a.Windows[n].XScale, b.Windows[n].XScale) << n;
+    EXPECT_EQ(a.Windows[n].XOffset, b.Windows[n].XOffset) << n;
+    EXPECT_EQ(a.Windows[n].YScale, b.Windows[n].YScale) << n;
     EXPECT_EQ(a.Windows[n].YOffset, b.Windows[n].YOffset) << n;
     EXPECT_EQ(a.Windows[n].Kind, b.Windows[n].Kind) << n;
   }
@@ -42,6 +53,25 @@
   EXPECT_EQ(ca.Pen.Color, cb.Pen.Color);
   EXPECT_EQ(ca.Pen.Width, cb.Pen.Width);
   EXPECT_EQ(ca.Pen.Style, cb.Pen.Style);
+  EXPECT_EQ(ca.Pen.Mode, cb.Pen.Mode);
+}
+
+// An earlier binding whose middle pixel has been read: the next binding must
+// not read from its rows any more.
+void BindAndRead(TPlottFlaeche& s) {
+  s.InitOffscreen(3, 3);
+  if (s.SelectPixel(1, 1)) s.GetPixel();
+}
+
+// Reads through the surfaces, the pixel BindAndRead has read first.
+void ExpectSameReads(TPlottFlaeche& a, TPlottFlaeche& b, int w, int h) {
+  for (const TPoint& p : {TPoint{1, 1}, TPoint{0, 0}, TPoint{w - 1, h - 1}}) {
+    const bool selected = a.SelectPixel(p.X, p.Y);
+    ASSERT_EQ(selected, b.SelectPixel(p.X, p.Y)) << p.X << "," << p.Y;
+    if (selected) {
+      EXPECT_EQ(a.GetPixel(), b.GetPixel()) << p.X << "," << p.Y;
+    }
+  }
 }
 
 TEST(OffscreenOverwrite, SurfacesWrittenInFullEndAsTheFilledOnes) {
@@ -54,17 +84,33 @@
     filled.DrawPictureFullSize(*picture);
 
     TPlottFlaeche unfilled;
-    unfilled.InitOffscreen(3, 3);  // an earlier binding is replaced
+    BindAndRead(unfilled);  // an earlier binding is replaced
     unfilled.InitOffscreenToOverwrite(w, h);
     unfilled.DrawPictureFullSize(*picture);
     ExpectSameSurface(unfilled, filled);
 
     TPlottFlaeche adopting;
+    BindAndRead(adopting);
     TBitmap* given = picture.get();
     adopting.InitOffscreen(std::move(picture));
     EXPECT_EQ(adopting.Bitmap.get(), given);  // the picture itself, not a copy
     ExpectSameSurface(adopting, filled);
+
+    // Last, because reading moves the pixel cursor.
+    ExpectSameReads(unfilled, filled, w, h);
+    ExpectSameReads(adopting, filled, w, h);
   }
+}
+
+TEST(OffscreenOverwrite, TheUnfilledSurfaceIsBlackUntilWritten) {
+  TPlottFlaeche filled;
+  filled.InitOffscreen(5, 4);
+  EXPECT_EQ(filled.Bitmap->Pixel(2, 2), clWhite);
+
+  TPlottFlaeche unfilled;
+  unfilled.InitOffscreenToOverwrite(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(unfilled.Bitmap->Pixel(x, y), clBlack) << x << "," << y;
 }
 
 TEST(OffscreenOverwrite, ASurfaceOverNoPictureIsRefused) {
